While the random spin runs, every tick makes the page read the shown card and its key again, and each read copies the card more than once and formats the key in two passes. The topic lookup and the counter label of the pick step have the same kind of waste. Please make these reads cheaper, so that the spin and the carousel leave more of the frame to the animation. Cards, indexes and labels must stay as they are. Keys stay too, except that an id containing a marker such as %1 should appear in the spinning key literally.

The path that matters here is the spin. The tick interval is 150 ms and the spin lasts 2200 ms, so a full draw has about fourteen ticks. Each tick emits spinChanged, and spinCard and spinCardKey are both properties that notify through that signal. A page bound to both therefore probably reads both on every tick, on the same thread that runs the animation.

Today spinCardKey starts by calling spinCard(). That function takes the entry with m_topics.value(), which returns a QVariant by value, and then calls toMap(), which returns the map by value. The key then takes value(QStringLiteral("id")), another QVariant by value, and toString() on top. All of this happens to obtain one string, although spinCardKey has no use for the rest of the card.

I should not overstate the cost. QVariantMap and QString are implicitly shared, so these copies are reference count changes and temporaries, not deep copies of the card. They are still atomic operations and destructor calls that buy nothing. The formatting is the heavier part: QStringLiteral("spin-%1-%2").arg(id).arg(m_shownIndex) scans the pattern twice and builds an intermediate string that is thrown away.

The lookup in indexOf has the same shape, multiplied by the list. For each entry it calls topicCardId, which copies the map out of the variant, copies the id variant out of the map and returns a QString, only to compare it and drop it. With twelve topics and the wanted id on the last one, that is twelve rounds of temporaries for one integer. An id that no card has costs the same full scan.

The simplest remedy would be to remember the ids, or the current key, between reads. That needs new data members, and so a change to the class declaration, plus care that the stored values follow every change of the list. For work this small I prefer to make each read direct and keep no state that can go stale.

So I read the card where it lies. heldMap checks that the variant's typeId() is QMetaType::QVariantMap and returns a pointer to the map inside it. topicMapId finds the id with constFind and copies only the resulting string. When the variant holds some other type, the helpers fall back to toMap(), exactly the conversion that runs today, so a card delivered in another convertible form still works.

The comparison needs its own helper, topicCardHasId, because a lookup does not need a string of its own at all. It compares the stored QString with the wanted id directly. Two details have to match the present result. An id stored as something other than a QString is still converted with toString() before the comparison. A card without an id currently yields an empty string, which equals an empty topicId, so the missing key has to return topicId.isEmpty() and not simply false.

The choice of the shown card must stay in one place. If spinCardKey stops calling spinCard(), it would be easy to write the condition and the modulo twice and let them drift apart. I therefore move the choice into cyclingCard, which returns a pointer to the entry while the spin cycles, or null when the spin is done or the list is empty. Both functions fall back to m_drawn on null, and to an empty map or an empty id when nothing is drawn. The modulo stays, so shown index 4 with three topics still gives card 1.

The pointers from cyclingCard and heldMap refer into m_topics, so they are only good while that list is untouched. Both readers are const, use the pointer at once and emit no signal in between. Nothing can replace the list during that time on the same thread, and neither pointer is kept or returned to a caller.

For the key itself I join the parts with QStringBuilder's % operator, which computes the final length first and allocates the result once. Take the card with id b1-t2-001 at shown index 0. The present lines produce spin-b1-t2-001-0 through the intermediate string spin-b1-t2-001-%2, and the new ones produce the same text directly. After the spin is done, the drawn card with that id still gives final-b1-t2-001, since that branch keeps its plain concatenation.

There is one input where the text differs. With the chained arg calls, a marker inside the id is treated as part of the pattern. The id a%2 at index 0 first becomes spin-a%2-%2, and the second call then replaces both markers, which gives spin-a0-0. Joined directly, the key is spin-a%2-0, which is what the id says. Reproducing the old outcome would mean keeping the two scans, and ids like b1-t2-001 are not affected, so I accept this and say so openly.

The counter label is read after pickChanged, for instance when the carousel settles on a new card, and it formats two numbers through the same kind of pattern. There I can join the parts with no such exception, because both are plain integers. At index 0 of twelve topics the label is 1 / 12 before and after, and at index 11 it is 12 / 12. In completeSpin the drawn id goes through topicMapId as well, so the landing lookup avoids the extra variant copy. It still lands on index 0 when the drawn card has left the list.

I leave the signals alone. Emitting spinChanged less often would save more reads, but it would change when listeners hear from this object, and that deserves its own discussion. The timers, the step stamps and the random draw have no part in this cost either. I have no measurement to quote, so the claim is only that each read does less work than before.

The existing expectations on spinCardKey, spinCard and counterLabel pin most of this down. A useful addition would check an id containing %2 while the spin runs, and a list that shrinks during the spin, so that the card and its key still name the same topic. A lookup test could select the last topic and an unknown one before entering the pick step, and expect the last index and 0. A card without an id, combined with an empty selection, would guard the case that topicCardHasId handles on purpose.

@@ -7,7 +7,9 @@
  */
 #include "features/speaking/presentation/speaking_sivra_topic_flow_state.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,9 +18,56 @@
 
 namespace {
 
+// The map a card holds, read in place. Null when the variant holds another type, which then has to
+// go through toMap().
+const QVariantMap *heldMap(const QVariant &card)
+{
+    if (card.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(card.constData());
+}
+
+QString topicMapId(const QVariantMap &card)
+{
+    const auto id = card.constFind(QStringLiteral("id"));
+    return id == card.cend() ? QString() : id->toString();
+}
+
 QString topicCardId(const QVariant &card)
 {
-    return card.toMap().value(QStringLiteral("id")).toString();
+    if (const QVariantMap *map = heldMap(card))
+        return topicMapId(*map);
+    return topicMapId(card.toMap());
+}
+
+bool topicMapHasId(const QVariantMap &card, const QString &topicId)
+{
+    const auto id = card.constFind(QStringLiteral("id"));
+    // A card without an id counts as one with an empty id, as in topicMapId.
+    if (id == card.cend())
+        return topicId.isEmpty();
+    if (id->typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(id->constData()) == topicId;
+    return id->toString() == topicId;
+}
+
+// Same answer as comparing topicCardId, but without a string per card, since a lookup asks this of
+// one card after another.
+bool topicCardHasId(const QVariant &card, const QString &topicId)
+{
+    if (const QVariantMap *map = heldMap(card))
+        return topicMapHasId(*map, topicId);
+    return topicMapHasId(card.toMap(), topicId);
+}
+
+// The list entry a running spin shows, or null when the drawn card is to be shown instead. The
+// pointer is valid only until the list changes.
+const QVariant *cyclingCard(const QVariantList &topics, bool spinDone, int shownIndex)
+{
+    if (spinDone || topics.isEmpty())
+        return nullptr;
+    // The list may have shrunk since the spin began: shown index 4 with three topics gives card 1.
+    return &topics.at(shownIndex % topics.size());
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 QString SpeakingSivraTopicFlowState::counterLabel() const
 {
     // The index counts from 0 and the label from 1, so index 0 of five topics reads "1 / 5".
-    return QStringLiteral("%1 / %2").arg(m_currentIndex + 1).arg(m_topics.size());
+    return QString::number(m_currentIndex + 1) % QStringLiteral(" / ") % QString::number(m_topics.size());
 }
 
 QString SpeakingSivraTopicFlowState::topicIdAt(int index) const
@@ -83,7 +132,7 @@
 int SpeakingSivraTopicFlowState::indexOf(const QString &topicId) const
 {
     for (int index = 0; index < m_topics.size(); ++index) {
-        if (topicCardId(m_topics.at(index)) == topicId)
+        if (topicCardHasId(m_topics.at(index), topicId))
             return index;
     }
     return -1;
@@ -215,7 +264,7 @@
     m_completeTimer.cancel();
     m_spinDone = true;
     // Lands on the drawn card, or on index 0 if it has left the list.
-    m_shownIndex = m_drawn ? std::max(0, indexOf(m_drawn->value(QStringLiteral("id")).toString())) : 0;
+    m_shownIndex = m_drawn ? std::max(0, indexOf(topicMapId(*m_drawn))) : 0;
     Q_EMIT spinChanged();
     const quint64 entry = m_stepEntry;
     // The final card stays visible for a pause before the start is requested; leaving Spin cancels
@@ -236,20 +285,25 @@
 
 QVariantMap SpeakingSivraTopicFlowState::spinCard() const
 {
-    if (m_spinDone || m_topics.isEmpty())
-        return m_drawn.value_or(QVariantMap());
-    // The list may have shrunk since the spin began: shown index 4 with three topics gives card 1.
-    return m_topics.value(m_shownIndex % m_topics.size()).toMap();
+    if (const QVariant *card = cyclingCard(m_topics, m_spinDone, m_shownIndex))
+        return card->toMap();
+    return m_drawn ? *m_drawn : QVariantMap();
 }
 
 QString SpeakingSivraTopicFlowState::spinCardKey() const
 {
-    const QString id = spinCard().value(QStringLiteral("id")).toString();
+    // Read again on every tick, so only the id is taken from the card that spinCard returns.
+    QString id;
+    if (const QVariant *card = cyclingCard(m_topics, m_spinDone, m_shownIndex))
+        id = topicCardId(*card);
+    else if (m_drawn)
+        id = topicMapId(*m_drawn);
     // The prefix changes the key even when the last spinning card is the drawn one: "spin-a-2"
     // becomes "final-a".
     if (m_spinDone)
         return QStringLiteral("final-") + id;
-    return QStringLiteral("spin-%1-%2").arg(id).arg(m_shownIndex);
+    // Joined in one allocation; the id goes in as it is, even with a "%1" in it.
+    return QStringLiteral("spin-") % id % u'-' % QString::number(m_shownIndex);
 }
 
 } // namespace vesk
